Every box check for a picture in this test file rests on measuring which pixels it inks, yet nothing checks that measurement. A wrong alpha limit, scale or turn would go unnoticed, and because a blank box counts as inside any room, a caption or name letter that inks nothing passes. Check the measurement of sprite pictures against small pictures with known ink: the alpha limit, parts of a picture, scale, place, turn and blank pictures. Sprites and font glyphs should share one rule for what counts as ink. Caption letters, name letters and name boxes should fail when blank.

The checks here compare a measured box with a room. For a sprite, `InkOf` looks up the texture, walks its texels, keeps those whose alpha is above 16, and carries the resulting box through the sprite's scale, turn and place. If any of these stages is wrong, the comparison says little about the screen, and no test addresses the stages themselves.

The failure is quiet in one direction. `Box` starts inverted, with its low corner far to the right and its high corner far to the left, so a box that never receives a point satisfies every upper and lower bound that `Inside` tests. A measurement that finds no ink therefore looks like a label that fits. A limit set too high, or a scan over the wrong part of a picture, could turn a real check into one that always passes.

The second weakness is that the rule for ink is written twice. `InkOf` has the nested loop with the `> 16` comparison over a whole texture, and the glyph code has the same loop over the part of the font sheet that a quad shows. If someone adjusts one limit, sprite labels and printed text are judged by different rules, and nothing points this out.

The obstacle to testing `InkOf` directly is that it takes a texture handle and resolves it with `GetTextureByHandle`. A test with a known picture would have to get that picture into a loaded texture group first, which brings in the archive code for a question that is only arithmetic. I prefer to separate the lookup from the arithmetic. `InkedTexels` reads a recorded texture and returns the texel box, `PlacedInk` carries a texel box through a sprite entry, and `InkOf` keeps its signature and joins the two after the lookup.

`InkedTexels` takes the part of the picture as four integers with the ends excluded. This suits both users: `InkOf` passes 0, 0, width and height, while the glyph code passes `tx0`, `ty0`, `tx1` and `ty1`. The limit becomes the single constant `kInkAlpha`, still 16 and still compared with a strict greater-than, so the same texels count as ink as before.

In the glyph code, the present loop adds two scaled corners for every inked texel. The new lines find the texel box first and scale only its two outer corners. The result is the same, because the mapping is the quad's corner plus the distance from `tx0` or `ty0` times a positive scale, so the outermost texels give the outermost pixels. A blank glyph needs care here: scaling the inverted starting box would be meaningless, so the loop goes on to the next glyph and leaves an empty box in the list. A space in a string therefore keeps its position and the indices still match the characters.

`PlacedInk` has the same concern and keeps the early return for an empty texel box. Without it, four corners at plus and minus 1e9 would be turned and added, and the outcome would be an enormous box that is no longer empty. I want a test on this, because it decides whether a later `Empty` check means anything.

For the alpha limit, I take an 8 by 6 picture that is clear except for four texels. Alpha 17 at (2, 1) and 255 at (5, 3) are ink; alpha 16 at the corners (0, 0) and (7, 5) is not. The whole picture must give the box from (2, 1) to (6, 4), since a texel covers the area up to the next whole coordinate. If the comparison accepted 16, the box would grow to the full picture, from (0, 0) to (8, 6), and the test would fail at every edge.

The same picture pins the part bounds. The part from x 3 onwards must contain only the texel at (5, 3), giving (5, 3) to (6, 4). The part that ends at x 5 must leave that texel out and give (2, 1) to (3, 2). These two cases catch an off-by-one at either end, which on a font sheet would read the edge of a neighbouring glyph.

For placement, a texel box from (4, 2) to (10, 5) with scale 2 by 3 at (100, 50) must land at (108, 56) to (120, 65). The horizontal start agrees with the existing comment, where a corner at x 4 with scale 2 and place 100 lands at 108. Moving the rotation centre must not change this for an unturned sprite, because the centre is subtracted and then added back, so I repeat the case with the centre at (16, 8).

For a quarter turn, I use the same texel box at scale 1 with the centre at (16, 8). Relative to the centre, it spans -12 to -6 across and -6 to -3 down. After the turn, the width and height swap, and with the place at (100, 50) the box is (119, 46) to (122, 52). Turning the wrong way would put the box on the other side of the centre, so this catches a sign error. An eighth of a turn of a 2 by 2 square about its middle adds a case where all four corners matter: the box must reach the square root of 2 from the middle in each direction.

The comparison with a room also deserves a small test, since it allows slight rounding. A box 0.005 past an edge passes, and one 0.05 past any of the four edges fails. I also state there that a blank box is inside any room while `Empty` reports it. That is intended behaviour which callers have to allow for, and I would rather pin it than change `Inside`, because a space in printed text is legitimately blank.

With that fixed, the caption loop and the name-letter loop can ask for ink explicitly. At present, a caption letter whose picture is blank satisfies its cell, and a blank name letter satisfies its character box. The name under test is K, W, N and M repeated, none of which can be a space, so each letter should ink something. The drawn box beside it should too, as it supplies the room. I use `EXPECT_FALSE` so that one blank letter does not hide the others.

The made pictures need only the recording device's `TextureInfo` struct, so the new measurement tests run without a fixture, a device or game data. The expected edges are compared within 0.001, because the turned cases go through sine and cosine in single precision. The new checks on caption and name letters still depend on the real pictures, and I expect them to hold, since both are visible letters on their screens.

@@ -3,12 +3,14 @@
 // glyphs of each printed text stay inside the box the screen gives them: the screen itself, the
 // room up to the next column, a caption letter's own cell, a name's character box; printed
 // letters never run into each other, labels stand on the line of the figures beside them, and
-// the press-start box hides what lies behind it.
+// the press-start box hides what lies behind it. The measuring of sprite pictures is itself tested
+// on small made pictures whose ink is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -65,21 +67,28 @@
 // The whole 640x480 screen as a room.
 const Box kScreen{0, 0, kScreenW, kScreenH};
 
-// The screen pixels a queued sprite inks: its texture's texels that are not almost clear, through
-// the sprite's scale, turn and place.
-Box InkOf(const fake::RecordingDevice& device, const CSpriteEntry& e) {
-    // A handle with no entry or no texture yields the empty box.
-    const CTextureEntry* entry = GetTextureByHandle(e.texture);
-    Box ink;
-    if (!entry || !entry->texture) return ink;
-    const auto& info = device.textures.at(entry->texture->Id().value);
+// A texel inks when its alpha is above this; anything less is almost clear.
+constexpr uint8_t kInkAlpha = 16;
+
+using TexelPicture = fake::RecordingDevice::TextureInfo;
+
+// The box around the inked texels in the part x0..x1, y0..y1 of a picture, the ends excluded; empty
+// when the part is blank.
+Box InkedTexels(const TexelPicture& info, int x0, int y0, int x1, int y1) {
     Box texels;
-    for (int y = 0; y < info.height; ++y)
-        for (int x = 0; x < info.width; ++x)
-            if (info.rgba[(size_t(y) * size_t(info.width) + size_t(x)) * 4 + 3] > 16) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (info.rgba[(size_t(y) * size_t(info.width) + size_t(x)) * 4 + 3] > kInkAlpha) {
                 texels.Add(float(x), float(y));
                 texels.Add(float(x + 1), float(y + 1));
             }
+    return texels;
+}
+
+// The screen pixels a box of texels covers through a sprite's scale, turn and place. A blank box
+// stays blank.
+Box PlacedInk(const Box& texels, const CSpriteEntry& e) {
+    Box ink;
     if (texels.Empty()) return ink;
     // The four corners of the texel box are scaled, shifted so the sprite's centre is the origin,
     // turned, then moved back by the centre plus the sprite's place. With no rotation, a corner at
@@ -91,6 +100,15 @@
             ink.Add(px * c - py * s + e.centreX + e.x, px * s + py * c + e.centreY + e.y);
         }
     return ink;
+}
+
+// The screen pixels a queued sprite inks, read from its loaded texture.
+Box InkOf(const fake::RecordingDevice& device, const CSpriteEntry& e) {
+    // A handle with no entry or no texture yields the empty box.
+    const CTextureEntry* entry = GetTextureByHandle(e.texture);
+    if (!entry || !entry->texture) return {};
+    const auto& info = device.textures.at(entry->texture->Id().value);
+    return PlacedInk(InkedTexels(info, 0, 0, info.width, info.height), e);
 }
 
 // The queued sprites of one group's entries first..last, in queue order.
@@ -151,17 +169,80 @@
             // 2 pixels to each texel.
             const float sx = (quad.x1 - quad.x0) / float(tx1 - tx0), sy = (quad.y1 - quad.y0) / float(ty1 - ty0);
             Box& ink = glyphs.emplace_back();
-            for (int y = ty0; y < ty1; ++y)
-                for (int x = tx0; x < tx1; ++x)
-                    if (info.rgba[(size_t(y) * size_t(info.width) + size_t(x)) * 4 + 3] > 16) {
-                        // Each inked texel adds its two corners, placed within the quad, as InkOf
-                        // does for sprites but without turning.
-                        ink.Add(quad.x0 + float(x - tx0) * sx, quad.y0 + float(y - ty0) * sy);
-                        ink.Add(quad.x0 + float(x - tx0 + 1) * sx, quad.y0 + float(y - ty0 + 1) * sy);
-                    }
+            const Box texels = InkedTexels(info, tx0, ty0, tx1, ty1);
+            // A blank glyph, such as a space, keeps its empty box in the list.
+            if (texels.Empty()) continue;
+            // The two outer corners of the inked texels are placed within the quad, as PlacedInk
+            // does for sprites but without turning.
+            ink.Add(quad.x0 + (texels.x0 - float(tx0)) * sx, quad.y0 + (texels.y0 - float(ty0)) * sy);
+            ink.Add(quad.x0 + (texels.x1 - float(tx0)) * sx, quad.y0 + (texels.y1 - float(ty0)) * sy);
         }
     }
     return out;
+}
+
+// One texel of a made picture and its alpha.
+struct MadeTexel {
+    int x, y;
+    uint8_t alpha;
+};
+// A picture that is wholly clear but for the given texels.
+TexelPicture MakePicture(int width, int height, const std::vector<MadeTexel>& texels) {
+    TexelPicture picture{width, height, false, false, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 0)};
+    for (const MadeTexel& t : texels) picture.rgba[(size_t(t.y) * size_t(width) + size_t(t.x)) * 4 + 3] = t.alpha;
+    return picture;
+}
+// Every edge of the box where it is expected, but for the rounding of a turn.
+void ExpectBox(const Box& box, const Box& expected) {
+    EXPECT_NEAR(box.x0, expected.x0, 0.001f) << box << ", expected " << expected;
+    EXPECT_NEAR(box.y0, expected.y0, 0.001f) << box << ", expected " << expected;
+    EXPECT_NEAR(box.x1, expected.x1, 0.001f) << box << ", expected " << expected;
+    EXPECT_NEAR(box.y1, expected.y1, 0.001f) << box << ", expected " << expected;
+}
+
+TEST(LabelBoxMeasures, InkIsTheTexelsThatAreNotAlmostClear) {
+    // The corner texels are just too clear to count, the one at (2, 1) just is not.
+    const TexelPicture picture = MakePicture(8, 6, {{0, 0, 16}, {2, 1, 17}, {5, 3, 255}, {7, 5, 16}});
+    ExpectBox(InkedTexels(picture, 0, 0, 8, 6), {2, 1, 6, 4});
+    // A part of the picture counts only its own texels, its ends excluded.
+    ExpectBox(InkedTexels(picture, 3, 0, 8, 6), {5, 3, 6, 4});
+    ExpectBox(InkedTexels(picture, 0, 0, 5, 6), {2, 1, 3, 2});
+    EXPECT_TRUE(InkedTexels(picture, 6, 4, 8, 6).Empty());
+}
+
+TEST(LabelBoxMeasures, InkFollowsTheSpritesScaleTurnAndPlace) {
+    const Box texels{4, 2, 10, 5};
+    CSpriteEntry sprite{0, 100, 50, 2, 3, 0, 0, 0, 0xFFFFFFFF};
+    ExpectBox(PlacedInk(texels, sprite), {108, 56, 120, 65});
+    // The rotation centre does not move a sprite that is not turned.
+    sprite.centreX = 16, sprite.centreY = 8;
+    ExpectBox(PlacedInk(texels, sprite), {108, 56, 120, 65});
+
+    // A quarter turn about the centre swaps the width and the height.
+    const float quarterTurn = std::acos(0.0f);
+    sprite.scaleX = sprite.scaleY = 1;
+    sprite.rotation = quarterTurn;
+    ExpectBox(PlacedInk(texels, sprite), {119, 46, 122, 52});
+    EXPECT_TRUE(PlacedInk(Box{}, sprite).Empty()) << "a blank picture stays blank wherever it is placed";
+
+    // A square standing on its corner reaches half its diagonal from its middle.
+    const CSpriteEntry tilted{0, 0, 0, 1, 1, 1, 1, quarterTurn / 2, 0xFFFFFFFF};
+    const float reach = std::sqrt(2.0f);
+    ExpectBox(PlacedInk({0, 0, 2, 2}, tilted), {1 - reach, 1 - reach, 1 + reach, 1 + reach});
+}
+
+TEST(LabelBoxMeasures, ABoxPastAnyEdgeIsOutsideAndABlankOneIsEmpty) {
+    const Box room{10, 10, 20, 20};
+    EXPECT_TRUE(room.Inside(room));
+    const Box rounded{9.995f, 9.995f, 20.005f, 20.005f};
+    EXPECT_TRUE(rounded.Inside(room));
+    for (const Box& past : {Box{9.95f, 10, 20, 20}, Box{10, 9.95f, 20, 20}, Box{10, 10, 20.05f, 20}, Box{10, 10, 20, 20.05f}})
+        EXPECT_FALSE(past.Inside(room)) << past;
+    // A blank box lies inside any room, so only Empty tells that nothing was inked.
+    const Box blank;
+    EXPECT_TRUE(blank.Inside(room));
+    EXPECT_TRUE(blank.Empty());
+    EXPECT_FALSE(room.Empty());
 }
 
 // Menu test fixture that also holds the input steps used to run a screen through its intro.
@@ -246,6 +327,7 @@
             const bool lastOfLine = i + 1 == letters.size() || letters[i + 1].y != e.y;
             const Box cell{e.x, e.y, lastOfLine ? e.x + pitch : letters[i + 1].x, e.y + lineGap};
             const Box ink = Ink(e);
+            EXPECT_FALSE(ink.Empty()) << "caption letter " << i << " of menu " << m.items.texts[0];
             // The cell loses one pixel at its right and bottom, so a letter filling its whole cell
             // would touch its neighbour and fail.
             EXPECT_TRUE(ink.Inside({cell.x0, cell.y0, cell.x1 - 1, cell.y1 - 1}))
@@ -347,6 +429,9 @@
     constexpr float kFrame = 2;  // the box's drawn edge, which the letter leaves clear
     for (size_t k = 0; k < 8; ++k) {
         const Box box = Ink(cells[k]);
+        // A blank letter would fit any box, so both must ink something.
+        EXPECT_FALSE(box.Empty()) << "box " << k;
+        EXPECT_FALSE(strings[0][k].Empty()) << "letter " << k;
         // Only the sides are narrowed by the frame; a letter may reach the box's top and bottom
         // ink edges.
         EXPECT_TRUE(strings[0][k].Inside({box.x0 + kFrame, box.y0, box.x1 - kFrame, box.y1}))
